The rule that turns a display size into an image size under pixel doubling is written out separately in EffectiveImageSize and SwivelOffset, and only one of them explains it. State it once, so the two cannot drift apart. All results must stay the same.

EffectiveImageSize divides kIdHorzDisplay by the kIdHorzDoubling value plus 1, and does the same vertically with kIdVertDisplay and kIdVertDoubling. SwivelOffset applies the same rule to its local width and height with two compound divisions. The rule therefore appears four times, and the comment explaining the added 1 sits only in EffectiveImageSize. If somebody corrected the rule in one function and missed the other, the reported image size and the rotated start offset would disagree. The start address conversion relies on SwivelOffset, so such a mismatch would show up as a wrong address.

I want one small file-local function, UndoubledPixels, that takes a pixel count and the id of the doubling setting and returns the reduced count. Having SwivelOffset call EffectiveImageSize looks tempting, but that function always starts from the display period and swaps width and height for a quarter turn. SwivelOffset needs unswapped values, and it also handles the PIP+ window, whose stride comes from kIdPipLineOffset. A helper that reduces both axes at once would also work, but SwivelOffset keeps width and height as separate variables, so working on one axis at a time leaves the rest of it alone.

The arithmetic does not change. A width of 640 with a doubling value of 1 is 640 / 2 = 320 today in both functions, and UndoubledPixels returns the same 320. A height of 240 with a doubling value of 0 is divided by 1 and stays 240 either way. Odd sizes still round down, because the division remains unsigned integer division: 321 with a doubling value of 1 gives 160 before and after. The explanation of the added 1 moves to the helper, where it covers both callers.

The helper belongs in the unnamed namespace, so the header needs no new declaration. The existing expectations on SwivelOffset should hold unchanged. The case most worth pinning down is doubling on only one axis, since passing the wrong setting id is the one mistake this form still allows.

@@ -30,14 +30,20 @@
     return static_cast<std::uint32_t>(bytes + 3) & ~3u;
 }
 
+// Image pixels along one axis, given the display pixels and the id of that axis's doubling
+// setting. Adding 1 turns a doubling value of 0 into a divisor of 1; a width of 640 with a
+// doubling value of 1 gives 320.
+std::uint32_t UndoubledPixels(config::WorkingConfig& config, std::uint32_t pixels,
+                              std::uint32_t doublingId) {
+    return pixels / (GetFieldValue(config, doublingId) + 1);
+}
+
 } // namespace
 
 ImageSize EffectiveImageSize(config::WorkingConfig& config) {
-    // Adding 1 turns a doubling value of 0 into a divisor of 1; a width of 640 with a doubling
-    // value of 1 gives 320.
     ImageSize size{
-        GetFieldValue(config, kIdHorzDisplay) / (GetFieldValue(config, kIdHorzDoubling) + 1),
-        GetFieldValue(config, kIdVertDisplay) / (GetFieldValue(config, kIdVertDoubling) + 1)};
+        UndoubledPixels(config, GetFieldValue(config, kIdHorzDisplay), kIdHorzDoubling),
+        UndoubledPixels(config, GetFieldValue(config, kIdVertDisplay), kIdVertDoubling)};
     if (IsQuarterTurn(GetFieldValue(config, kIdSwivelView))) {
         std::swap(size.width, size.height);
     }
@@ -91,8 +97,8 @@
         }
         stride = GetFieldValue(config, kIdPipLineOffset);
     }
-    width /= GetFieldValue(config, kIdHorzDoubling) + 1;
-    height /= GetFieldValue(config, kIdVertDoubling) + 1;
+    width = UndoubledPixels(config, width, kIdHorzDoubling);
+    height = UndoubledPixels(config, height, kIdVertDoubling);
     // The offset for 90 is the last word of the first line, for 180 the last word of the last
     // line, and for 270 the start of line width - 1, e.g. 239 * 120 = 28680. Any other value gives
     // 0.
